The tool can write a compressed-file container with `--pack`, but it cannot turn one back into the file it holds. Whoever prepares a release therefore has no way to check a container with the program that made it.

Please add `kvpatchmaker --unpack [--plain] [--limit=BYTES] INPUT OUTPUT`, which restores the file. `--plain` should accept only the single-block form, and `--limit=BYTES` should bound the size of the restored file. A malformed byte count, or options that do not fit `--unpack`, should be a usage error. Making patches and packing should work as they do today.

The header comment lists two jobs for this program: writing an ensemble patch and, with `--pack`, writing a compressed-file container. The second job has no inverse. The option loop in `main` ends in an `else` that reports an unknown option, so `kvpatchmaker --unpack app.kv app` prints `kvpatchmaker: unknown option --unpack`, then the usage text, and exits with status 2. Someone who has just packed a file needs another program to find out whether the container really gives the file back.

The engine side is already there. `compressedfile.h`, which this file includes for packing, also declares `kvpatch::DecompressFile`. It takes the two paths, a `restoredLimit` that defaults to `UINT32_MAX`, and a `plainOnly` flag. Its contract suits a command-line tool: the output is written only once the restored bytes match the container's CRC, and an existing file is replaced only as a whole. The exit-status comment promises that nothing existing changes on status 1, so the new mode can keep that promise without a temporary file of its own.

I considered having `--pack` verify its own output instead. That would make every packing run pay for a restore, and it would not help with a container that already exists. A separate mode is more useful, and it leaves the results and cost of `--pack` alone. It also fits the way `main` already chooses a job, from a boolean and the number of paths.

The two extra parameters of `DecompressFile` deserve options. A container can announce far more data than it holds, because a few bytes of LZMA2 can stand for megabytes of zeros, so a user who knows roughly how large the file should be wants to state a bound. `--plain` already means a container of one LZMA2 block when packing. When unpacking, the natural reading is to accept only that form, which is exactly `plainOnly`. Reusing the word keeps the option set small, and the header comment has to explain this second sense.

For the bound I choose the spelling `--limit=BYTES` rather than a separate argument. The loop looks at one argument at a time and treats whatever does not start with a dash as a path. If the number stood alone, the loop would have to consume the next argument, and a forgotten number would swallow the input path. With the equals sign, the whole option is checked in one step.

The number needs a strict reader. `ParseLimit` accepts decimal digits only and accumulates them in a `uint64_t`, checking after each digit that the value has not passed `UINT32_MAX`, so the accumulator itself cannot overflow. `--limit=1048576` gives 1048576. `--limit=4294967296` is one too many and fails on its last digit, while `--limit=12k` fails at the `k`. Each failure is reported as a bad byte count together with the argument, followed by the usage text and status 2. I prefer this to `strtoul`, which skips leading spaces, accepts a minus sign and has a platform-dependent width.

Zero is refused as well, and so is an empty value, which leaves the accumulator at zero. A bound of zero bytes has little use, and a reader could easily take it to mean no bound. Refusing it also lets `main` use 0 for a limit that was not given, without a second flag. `Unpack` turns that 0 into `UINT32_MAX`, the same value `DecompressFile` uses by default, so leaving the option out adds no restriction of its own.

`Unpack` opens the container through `InputFile`, so an unreadable input fails with that class's message and status 1. It then asks `isSameFileAs` whether the output is the input. `DecompressFile` replaces an existing output, so without this question `--unpack x x` would succeed and the container would be gone. I treat that as wrong usage, because the mistake lies in the arguments. A damaged container, one over the limit, or one of the wrong form under `--plain` makes `DecompressFile` return false, and the tool then says it could not unpack the input into the output.

Some combinations make no sense, and the new mode should not quietly ignore them. `--pack` with `--unpack` is refused because neither can win, `--elements` with `--unpack` because restoring has no elements to choose, and `--limit` without `--unpack` because nothing else uses it. I place these checks after the loop so that the order of the options does not matter. `--elements` next to `--pack` is still accepted as it is today, since existing scripts may pass it.

The patch branch needs one correction to go with this. Its condition is `!pack && paths.size() == 3`, and with `--unpack` and three paths it would be true and would write a patch over the third path. Adding `!unpack` sends that case to the plain usage message. Calls without the new options meet the same conditions as before, though the usage text printed on a mistake now has one more line.

A test should pack a small text file, unpack the result and compare the bytes, once with `--plain` on both sides. It should then unpack with a limit one byte below the original size, expect status 1 and find an existing output untouched. On the argument side it should pin status 2 for `--limit=0`, `--limit=`, `--limit=12k`, `--limit=4294967296`, a limit given with `--pack`, the same path twice, and `--unpack` with three paths.

@@ -1,9 +1,12 @@
 // Command-line front end of the patch maker:
 //   kvpatchmaker [--plain] OLD NEW PATCH     write an ensemble patch
 //   kvpatchmaker --pack [--plain] IN OUT     write a compressed-file container
+//   kvpatchmaker --unpack [--plain] [--limit=BYTES] IN OUT
+//                                            restore the file of a container
 // --plain makes a patch without executable elements, or a container of one
-// LZMA2 block; --elements keeps the elements even where a patch without them
-// would be smaller.
+// LZMA2 block, and has --unpack refuse a container of any other form;
+// --elements keeps the elements even where a patch without them would be
+// smaller; --limit bounds the size of the file that --unpack restores.
 // Exit status: 0 written, 1 an input could not be read or the output could
 // not be made or written (nothing existing changed), 2 wrong usage.
 #include "compressedfile.h"
@@ -11,6 +14,7 @@
 #include "inputfile.h"
 #include "stderrlog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +31,8 @@
         std::fprintf(stderr, "kvpatchmaker: %s%s\n", problem, what ? what : "");
     std::fprintf(stderr,
         "usage: kvpatchmaker [--plain | --elements] OLD NEW PATCH\n"
-        "       kvpatchmaker --pack [--plain] INPUT OUTPUT\n");
+        "       kvpatchmaker --pack [--plain] INPUT OUTPUT\n"
+        "       kvpatchmaker --unpack [--plain] [--limit=BYTES] INPUT OUTPUT\n");
     return kUsage;
 }
 
@@ -46,6 +51,36 @@
         return Usage("OUTPUT is the same file as INPUT: ", outputPath.c_str());
     if (!kvpatch::CompressFile(inputPath, outputPath, plain ? 0 : 1))
         return Failed("could not pack '" + inputPath + "' into '" + outputPath + "'");
+    return 0;
+}
+
+// Reads a byte count from 1 to UINT32_MAX, written in decimal digits only.
+bool ParseLimit(const char* text, uint32_t* limit)
+{
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    *limit = static_cast<uint32_t>(value);
+    return value != 0;
+}
+
+// A `limit` of 0 stands for none given.
+int Unpack(const std::string& inputPath, const std::string& outputPath, bool plainOnly,
+    uint32_t limit)
+{
+    InputFile input("INPUT", inputPath);
+    if (!input.open())
+        return Failed(input.error());
+    if (input.isSameFileAs(outputPath))
+        return Usage("OUTPUT is the same file as INPUT: ", outputPath.c_str());
+    if (!kvpatch::DecompressFile(
+            inputPath, outputPath, limit != 0 ? limit : UINT32_MAX, plainOnly))
+        return Failed("could not unpack '" + inputPath + "' into '" + outputPath + "'");
     return 0;
 }
 
@@ -71,6 +106,8 @@
     bool pack = false;
     bool plain = false;
     bool keepElements = false;
+    bool unpack = false;
+    uint32_t limit = 0; // 0: not given
     bool optionsEnded = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
@@ -87,12 +124,24 @@
             plain = true;
         else if (std::strcmp(argument, "--elements") == 0)
             keepElements = true;
-        else
+        else if (std::strcmp(argument, "--unpack") == 0)
+            unpack = true;
+        else if (std::strncmp(argument, "--limit=", 8) != 0)
             return Usage("unknown option ", argument);
+        else if (!ParseLimit(argument + 8, &limit))
+            return Usage("bad byte count in ", argument);
     }
+    if (pack && unpack)
+        return Usage("--pack and --unpack exclude each other");
+    if (unpack && keepElements)
+        return Usage("--elements does not go with --unpack");
+    if (limit != 0 && !unpack)
+        return Usage("--limit goes with --unpack only");
+    if (unpack && paths.size() == 2)
+        return Unpack(paths[0], paths[1], plain, limit);
     if (pack && paths.size() == 2)
         return Pack(paths[0], paths[1], plain);
-    if (!pack && paths.size() == 3)
+    if (!pack && !unpack && paths.size() == 3)
         return MakePatch(paths, plain, keepElements);
     return Usage();
 }
